The group given to a user who is known only by id is wrong on some systems. When the "nogroup" lookup needs more than 16384 bytes it counts as missing. When there is no usable "nogroup", the answer is always 65534, even if the administrator has configured the running kernel with a different overflow group. Such a user's files then carry a group that does not match the system's own convention. Please make the "nogroup" lookup cope with larger group data, and use the kernel's configured overflow group as the next choice. 65534 should remain the last resort, and group 0 must still never be chosen.

NoGroupId answers the question of which group an account acts with when only its id is known. Today it makes one getgrnam_r call for "nogroup" with a 16384-byte buffer, accepts the result if the call returns 0 and the gid is not 0, and returns the literal 65534 in every other case. Its declaration describes that last value as the kernel's overflow group, but 65534 is only the kernel's default. The actual value is a setting that can be read from /proc/sys/kernel/overflowgid.

The first weakness is how the return code is treated. ERANGE from getgrnam_r means that the buffer was too small, not that the group does not exist, yet the condition treats the two alike. A long member list can cause this. With a file-based group database, a long line that stands before "nogroup" can probably cause it too, because the reader has to fit each line into the buffer while it searches.

The password lookup in the same file already handles this situation. It doubles its buffer after each ERANGE and gives up after six tries. I want the group lookup to follow the same rule, and I prefer one shared loop to a second copy of it. The loop therefore moves into a small template, LookUpGrowing, which takes the buffer and a callable, repeats the call while it returns ERANGE, and hands back the last error number. The callable reads buffer.data() and buffer.size() anew on each try, which matters because resize can move the storage.

Simply starting with a much larger group buffer would be shorter, but it only moves the limit and makes every call pay for the rare case. Sizing the buffer through sysconf is no better, since that value is only a suggested starting size and may well be smaller than 16384. I keep 16384 as the group lookup's first size, so a lookup that succeeds today still succeeds on its first try.

For the password lookup the results have to stay the same. It still makes at most six calls, any error other than ERANGE still ends it at once, and a nonzero code or a null result still gives nullopt. The strings are still copied into the account while the buffer is alive, because the buffer belongs to FromPasswd and not to the helper. The one internal difference is that the buffer no longer grows once more after the sixth failure, when nothing would use the extra space.

The second weakness is the fixed number. A new helper, OverflowGroupId, reads the kernel's setting with ReadSmallFile and converts it with ParseUid. ParseUid accepts only digits within the id range, and user and group ids have the same range on Linux, so a separate parser would only repeat it. The kernel ends the value with a newline, which ParseUid would reject, so the helper strips one trailing newline first. ReadSmallFile belongs to the interface that also reads the machine's facts from the kernel's files, so it probably copes with a proc file whose reported size is 0. If the read fails for any reason, the answer is 65534 as before.

The order of the choices matters. "nogroup" stays first because it is the documented choice and existing systems rely on it, and the kernel setting is consulted only when that group is absent, unusable or still too large after the last try. The setting may legally be 0, and the present code deliberately passes over a group with id 0. The same rule has to hold for the new source, so a value of 0 also leads to 65534.

Two examples show the difference. Suppose "nogroup" has gid 60001 and its lookup needs 20000 bytes. Today the single call returns ERANGE and the function answers 65534, whereas the new code tries again with 32768 bytes and answers 60001. Now suppose there is no "nogroup" and the kernel file holds "60000" and a newline. Today the answer is 65534, and with the new code it is 60000. On a system with the default setting, the file holds 65534 and the answer does not change.

The signature of NoGroupId stays as it is, so its callers need no change. The helper depends on ERANGE, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about where an id-only account's group comes from, since the password and group databases are no longer the only source.

A test can pin down that NoGroupId is never 0, that it equals the gid of "nogroup" where that group exists with a nonzero id, and that otherwise it equals a nonzero value in the kernel's file. The retry is harder to test, because it needs a group database with an oversized entry, so that case probably belongs in a container with a prepared group file. The existing account lookups by id and by name, such as those for "nobody", exercise the shared loop on its ordinary path.

@@ -2,7 +2,8 @@
  * Finds the account that per-user work belongs to and reads accounts from the system's password
  * and group databases. ResolveConsoleUser tries its sources in a fixed order and the first usable
  * one decides. An id goes through ParseUid and the database, with IdOnlyAccount as the fallback; a
- * name without an entry has no fallback and passes to the next source.
+ * name without an entry has no fallback and passes to the next source. The group of an id-only
+ * account is "nogroup", else the overflow group that the running kernel is set to.
  */
 #include "platform/system/ConsoleUser.h"
 
@@ -12,12 +13,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace tovrel::sys {
 
 namespace {
+// Runs lookup, a getpw*_r or getgr*_r call that uses buffer, and doubles buffer after each ERANGE;
+// from 16384 bytes the sixth and last try has 524288. Returns the error number of the last try.
+template <typename Lookup>
+int LookUpGrowing(std::vector<char>& buffer, Lookup lookup) {
+  int rc = lookup();
+  for (int attempt = 1; rc == ERANGE && attempt < 6; ++attempt) {
+    buffer.resize(buffer.size() * 2);
+    rc = lookup();
+  }
+  return rc;
+}
+
 // Looks up by uid or by name, as byUid says, and ignores the other argument. Both a missing entry
 // and a failed lookup give nullopt. The strings of entry point into buffer, so they are copied
 // before it goes away.
@@ -27,23 +41,29 @@
   std::vector<char> buffer(static_cast<size_t>(size));
   struct passwd entry {};
   struct passwd* result = nullptr;
-  // The buffer doubles after each ERANGE; from 16384 bytes the sixth try has 524288.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const int rc = byUid ? ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result)
-                         : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || !result) return std::nullopt;
-    UserAccount account;
-    account.uid = entry.pw_uid;
-    account.gid = entry.pw_gid;
-    account.name = entry.pw_name ? entry.pw_name : "";
-    account.home = entry.pw_dir ? entry.pw_dir : "";
-    return account;
+  const int rc = LookUpGrowing(buffer, [&] {
+    return byUid ? ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result)
+                 : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  });
+  if (rc != 0 || !result) return std::nullopt;
+  UserAccount account;
+  account.uid = entry.pw_uid;
+  account.gid = entry.pw_gid;
+  account.name = entry.pw_name ? entry.pw_name : "";
+  account.home = entry.pw_dir ? entry.pw_dir : "";
+  return account;
+}
+
+// The overflow group the running kernel is set to; 65534, the kernel's default, if the setting
+// cannot be read or is 0.
+gid_t OverflowGroupId() {
+  if (auto text = ReadSmallFile("/proc/sys/kernel/overflowgid", 64)) {
+    // The kernel ends the number with a newline, which ParseUid does not accept.
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    // Group ids have the same range as user ids.
+    if (const auto gid = ParseUid(*text); gid && *gid != 0) return static_cast<gid_t>(*gid);
   }
-  return std::nullopt;
+  return 65534;
 }
 }  // namespace
 
@@ -53,10 +73,12 @@
   std::vector<char> buffer(16384);
   struct group entry {};
   struct group* result = nullptr;
+  const int rc = LookUpGrowing(buffer, [&] {
+    return ::getgrnam_r("nogroup", &entry, buffer.data(), buffer.size(), &result);
+  });
   // A group with id 0 is passed over, so an id-only user never gets root's group.
-  if (::getgrnam_r("nogroup", &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->gr_gid != 0)
-    return result->gr_gid;
-  return 65534;
+  if (rc == 0 && result && result->gr_gid != 0) return result->gr_gid;
+  return OverflowGroupId();
 }
 
 UserAccount IdOnlyAccount(uid_t uid) {
